In the file of device methods that are not offered yet, a refused call returns a bare D3DERR_INVALIDCALL with no hint of the missing feature behind it. Shaders alone repeat the code across fourteen methods, and CreateQuery clears its output by hand beside a helper that does the same job. Please rework the refusals for swap chain objects, clip status, palettes, shaders and patches so that each method shows which missing feature it refuses for, and each feature's answer is decided in one place. Callers must get exactly the same results and null outputs as today.

The methods I am looking at refuse a call because the renderer lacks a feature, but their bodies do not say which one. SetPaletteEntries, SetClipStatus, DrawRectPatch and GetPixelShaderConstantB all return the literal D3DERR_INVALIDCALL. The same code is also the documented answer to a bad argument, so somebody reading a single method cannot tell a missing feature from a rejected parameter without going back to the general description.

The repetition has a second cost. The answer for one feature is a single decision, yet it is written out once per method. Twelve shader constant methods each spell the code, and the two shader creation methods get it from inside the refuse helper. Palettes spell it four times, patches three times and clip status twice. If one of these features ever needs a different documented failure, every copy has to be found, and a missed one would leave the feature answering inconsistently.

CreateQuery shows where the helper falls short. The present refuse always returns D3DERR_INVALIDCALL, while CreateQuery has to return D3DERR_NOTAVAILABLE. It therefore cannot use refuse, and it repeats the null check and the assignment itself. The helper already has the right shape, and the only thing it lacks is a way to choose the result.

I give each feature that more than one method refuses for a named HRESULT constant: no_swap_chains, no_clip_status, no_palettes, no_shaders and no_patches. A body such as return no_palettes; then states its reason, and searching for that name finds the methods to replace when palettes arrive. The refuse helper takes the answer as a second parameter, so the methods with output pointers name their feature in the same way and CreateQuery can pass its own code.

That second parameter defaults to D3DERR_INVALIDCALL. A caller that passes only the output pointer therefore compiles as before and gets the same result. I do not add constants for features that a single method refuses for, because a name used once would only move the code away from the place that needs it. For the same reason CreateQuery passes D3DERR_NOTAVAILABLE directly: it is the only method that returns that code here, and the literal is the most informative thing to read at that spot.

Section comments above each group would be a smaller step, but they would leave the repeated literals in place, and a comment can drift away from the methods under it. A macro that generates the twelve shader constant methods would save more lines, but it would hide the signatures, and these have to match the declarations in the device class exactly. Keeping every definition written out means that a search for a method name still lands on its body. An enumeration of features with a lookup function would be more machinery than five constants justify.

The constants need nothing new from the headers. D3DERR_INVALIDCALL expands to an integer expression with a C-style cast to HRESULT, so it can initialise a constexpr HRESULT. The constants live in the same unnamed namespace as refuse, so they cannot clash with names in other source files at link time, and each one is used by at least two methods, so none of them should trigger an unused-variable warning. No signature changes, so the device class needs no adjustment.

Two calls show that the results hold. Take CreateVertexShader with an output variable that holds some non-null pointer. Today refuse sets the variable to null and returns D3DERR_INVALIDCALL, which is 0x8876086C. With the new code refuse receives no_shaders, sets the variable to null and returns that constant, which has the same value. Take CreateQuery with such a variable: today its own two statements null the variable and return D3DERR_NOTAVAILABLE, 0x8876086A. With the new code refuse does the nulling and returns the code it was passed, again 0x8876086A.

The edge case to protect is a null output pointer. A program may call CreateQuery with a null pointer just to ask whether a query type is supported, and the present code checks for null before writing. The refuse helper makes the same check, so that call still returns D3DERR_NOTAVAILABLE without touching memory. GetSwapChain ignores its index today and keeps doing so, which means that index 0 is refused like any other. The name no_swap_chains covers this, because it is the swap chain object that is missing. The value getters, such as GetPaletteEntries, GetClipStatus and the shader constant getters, still leave the caller's memory alone.

Because nothing observable should move, a test should pin the results rather than the new names. It should call at least one method of every named feature and compare with == against D3DERR_INVALIDCALL, since FAILED() alone would accept a wrong constant. For the creation methods it should start from a non-null output and expect null afterwards. CreateQuery deserves both forms, with an output and with a null pointer, each expecting D3DERR_NOTAVAILABLE, because it is the one method whose body changes in structure as well as in wording.

@@ -9,19 +9,28 @@
 
 namespace {
 
+// One name per missing feature that more than one method refuses for: what each of them answers
+// until the feature is offered.
+constexpr HRESULT no_swap_chains = D3DERR_INVALIDCALL;
+constexpr HRESULT no_clip_status = D3DERR_INVALIDCALL;
+constexpr HRESULT no_palettes = D3DERR_INVALIDCALL;
+constexpr HRESULT no_shaders = D3DERR_INVALIDCALL;
+constexpr HRESULT no_patches = D3DERR_INVALIDCALL;
+
+// Sets the output pointer, if the caller gave one, to null and returns the answer.
 template <typename T>
-HRESULT refuse(T** output) {
+HRESULT refuse(T** output, HRESULT answer = D3DERR_INVALIDCALL) {
     if (output != nullptr) *output = nullptr;
-    return D3DERR_INVALIDCALL;
+    return answer;
 }
 
 }  // namespace
 
 HRESULT d3d9_device::CreateAdditionalSwapChain(D3DPRESENT_PARAMETERS*, IDirect3DSwapChain9** swap_chain) {
-    return refuse(swap_chain);
+    return refuse(swap_chain, no_swap_chains);
 }
 
-HRESULT d3d9_device::GetSwapChain(UINT, IDirect3DSwapChain9** swap_chain) { return refuse(swap_chain); }
+HRESULT d3d9_device::GetSwapChain(UINT, IDirect3DSwapChain9** swap_chain) { return refuse(swap_chain, no_swap_chains); }
 
 HRESULT d3d9_device::SetDialogBoxMode(BOOL) { return D3DERR_INVALIDCALL; }
 
@@ -35,17 +44,17 @@
     return refuse(texture);
 }
 
-HRESULT d3d9_device::SetClipStatus(const D3DCLIPSTATUS9*) { return D3DERR_INVALIDCALL; }
+HRESULT d3d9_device::SetClipStatus(const D3DCLIPSTATUS9*) { return no_clip_status; }
 
-HRESULT d3d9_device::GetClipStatus(D3DCLIPSTATUS9*) { return D3DERR_INVALIDCALL; }
+HRESULT d3d9_device::GetClipStatus(D3DCLIPSTATUS9*) { return no_clip_status; }
 
-HRESULT d3d9_device::SetPaletteEntries(UINT, const PALETTEENTRY*) { return D3DERR_INVALIDCALL; }
+HRESULT d3d9_device::SetPaletteEntries(UINT, const PALETTEENTRY*) { return no_palettes; }
 
-HRESULT d3d9_device::GetPaletteEntries(UINT, PALETTEENTRY*) { return D3DERR_INVALIDCALL; }
+HRESULT d3d9_device::GetPaletteEntries(UINT, PALETTEENTRY*) { return no_palettes; }
 
-HRESULT d3d9_device::SetCurrentTexturePalette(UINT) { return D3DERR_INVALIDCALL; }
+HRESULT d3d9_device::SetCurrentTexturePalette(UINT) { return no_palettes; }
 
-HRESULT d3d9_device::GetCurrentTexturePalette(UINT*) { return D3DERR_INVALIDCALL; }
+HRESULT d3d9_device::GetCurrentTexturePalette(UINT*) { return no_palettes; }
 
 // Fewer than one segment turns N-patches off, which they are.
 HRESULT d3d9_device::SetNPatchMode(float segments) { return segments < 1.0f ? D3D_OK : D3DERR_INVALIDCALL; }
@@ -56,41 +65,42 @@
     return D3DERR_INVALIDCALL;
 }
 
-HRESULT d3d9_device::CreateVertexShader(const DWORD*, IDirect3DVertexShader9** shader) { return refuse(shader); }
+HRESULT d3d9_device::CreateVertexShader(const DWORD*, IDirect3DVertexShader9** shader) {
+    return refuse(shader, no_shaders);
+}
 
-HRESULT d3d9_device::SetVertexShaderConstantF(UINT, const float*, UINT) { return D3DERR_INVALIDCALL; }
+HRESULT d3d9_device::SetVertexShaderConstantF(UINT, const float*, UINT) { return no_shaders; }
 
-HRESULT d3d9_device::GetVertexShaderConstantF(UINT, float*, UINT) { return D3DERR_INVALIDCALL; }
+HRESULT d3d9_device::GetVertexShaderConstantF(UINT, float*, UINT) { return no_shaders; }
 
-HRESULT d3d9_device::SetVertexShaderConstantI(UINT, const int*, UINT) { return D3DERR_INVALIDCALL; }
+HRESULT d3d9_device::SetVertexShaderConstantI(UINT, const int*, UINT) { return no_shaders; }
 
-HRESULT d3d9_device::GetVertexShaderConstantI(UINT, int*, UINT) { return D3DERR_INVALIDCALL; }
+HRESULT d3d9_device::GetVertexShaderConstantI(UINT, int*, UINT) { return no_shaders; }
 
-HRESULT d3d9_device::SetVertexShaderConstantB(UINT, const BOOL*, UINT) { return D3DERR_INVALIDCALL; }
+HRESULT d3d9_device::SetVertexShaderConstantB(UINT, const BOOL*, UINT) { return no_shaders; }
 
-HRESULT d3d9_device::GetVertexShaderConstantB(UINT, BOOL*, UINT) { return D3DERR_INVALIDCALL; }
+HRESULT d3d9_device::GetVertexShaderConstantB(UINT, BOOL*, UINT) { return no_shaders; }
 
-HRESULT d3d9_device::CreatePixelShader(const DWORD*, IDirect3DPixelShader9** shader) { return refuse(shader); }
+HRESULT d3d9_device::CreatePixelShader(const DWORD*, IDirect3DPixelShader9** shader) {
+    return refuse(shader, no_shaders);
+}
 
-HRESULT d3d9_device::SetPixelShaderConstantF(UINT, const float*, UINT) { return D3DERR_INVALIDCALL; }
+HRESULT d3d9_device::SetPixelShaderConstantF(UINT, const float*, UINT) { return no_shaders; }
 
-HRESULT d3d9_device::GetPixelShaderConstantF(UINT, float*, UINT) { return D3DERR_INVALIDCALL; }
+HRESULT d3d9_device::GetPixelShaderConstantF(UINT, float*, UINT) { return no_shaders; }
 
-HRESULT d3d9_device::SetPixelShaderConstantI(UINT, const int*, UINT) { return D3DERR_INVALIDCALL; }
+HRESULT d3d9_device::SetPixelShaderConstantI(UINT, const int*, UINT) { return no_shaders; }
 
-HRESULT d3d9_device::GetPixelShaderConstantI(UINT, int*, UINT) { return D3DERR_INVALIDCALL; }
+HRESULT d3d9_device::GetPixelShaderConstantI(UINT, int*, UINT) { return no_shaders; }
 
-HRESULT d3d9_device::SetPixelShaderConstantB(UINT, const BOOL*, UINT) { return D3DERR_INVALIDCALL; }
+HRESULT d3d9_device::SetPixelShaderConstantB(UINT, const BOOL*, UINT) { return no_shaders; }
 
-HRESULT d3d9_device::GetPixelShaderConstantB(UINT, BOOL*, UINT) { return D3DERR_INVALIDCALL; }
+HRESULT d3d9_device::GetPixelShaderConstantB(UINT, BOOL*, UINT) { return no_shaders; }
 
-HRESULT d3d9_device::DrawRectPatch(UINT, const float*, const D3DRECTPATCH_INFO*) { return D3DERR_INVALIDCALL; }
+HRESULT d3d9_device::DrawRectPatch(UINT, const float*, const D3DRECTPATCH_INFO*) { return no_patches; }
 
-HRESULT d3d9_device::DrawTriPatch(UINT, const float*, const D3DTRIPATCH_INFO*) { return D3DERR_INVALIDCALL; }
+HRESULT d3d9_device::DrawTriPatch(UINT, const float*, const D3DTRIPATCH_INFO*) { return no_patches; }
 
-HRESULT d3d9_device::DeletePatch(UINT) { return D3DERR_INVALIDCALL; }
+HRESULT d3d9_device::DeletePatch(UINT) { return no_patches; }
 
-HRESULT d3d9_device::CreateQuery(D3DQUERYTYPE, IDirect3DQuery9** query) {
-    if (query != nullptr) *query = nullptr;
-    return D3DERR_NOTAVAILABLE;
-}
+HRESULT d3d9_device::CreateQuery(D3DQUERYTYPE, IDirect3DQuery9** query) { return refuse(query, D3DERR_NOTAVAILABLE); }
